The face list tests only partly pin down what happens when several foundries make one installed family. They try one extra foundry, they do not compare the list with the one offered before the extra copy came, and the test's font copy can be registered even when its vendor was not changed.

Please cover two extra foundries at once. The list should stay as it was, with plain names offered once each. Two texts stored with different foundry tags should each keep their own stored name and face. The plain face list test should reject tagged names too, and showing an unknown stored face should leave the store untouched.

The face list has one promise that is easy to break: a family is offered once under its plain name, even when the font database lists it several times with a foundry tag in brackets. The tests touch this promise from two sides. One walks the whole list and rejects doubles, and the other registers a patched copy of an installed font and looks for tags and for a count of one. Each side checks only half of the promise.

The walk in `FaceListOffersEveryRealFamilyOnceAndNoAliases` compares names without regard to case, but it says nothing itself about a closing bracket. The two-foundry test rejects the bracket and counts one family exactly, but it does not look for doubles among the other names. If a list held "Abc" and "abc", the first test would fail and the second would not notice. If it held "Abc [x]" once, the first test's double check would pass and only its later comparison of each face's plain family with the offered name would object. I want one rule that both tests apply.

So I put the rule into two small helpers. `OfferedFaces` reads the box into a `QStringList` in the box's order, and `ExpectPlainFacesOnce` checks both properties for each name. The comparison stays `Qt::CaseInsensitive`, as in the present loop, so no check gets weaker. The first test simply gains the bracket check, which the two-foundry test already makes over the whole list, so I expect nothing new of the program there.

The exact count of one for the copied family stays as a separate expectation. The helper alone would be satisfied by a list from which that family had vanished, because an absent name is neither doubled nor tagged. `faces.count(...)` gives the same number as the present `dejaVu` counter, with less code around it.

The next weakness is in the class that makes the copy. Its constructor walks the table directory, writes four bytes at offset 58 of the OS/2 table when it finds one, and after the loop calls `addApplicationFontFromData` whether or not it wrote anything. If a font has no such table, or one that runs past the end of the file, the bytes stay as they were and the copy is still registered. `Added()` then answers true if the database takes the font, although no other foundry exists.

The check on `QFontDatabase::families()` after `Added()` would still catch this, but it would point at the database when the real cause is the copy. I move the registration into the branch that writes the vendor and return from there. For a file with a usable OS/2 table the result is the same as today: the vendor is replaced and `FId` takes the database's answer. For a file without one, `FId` stays at -1, `Added()` is false, and the test stops at the assertion that names the cause.

Returning at the first match means the loop no longer looks at later directory records. That is fine, since a font file carries one OS/2 table. The destructor needs no other logic, because it already removes only an id that is not negative.

The class is called `TSecondFoundry`, which stops making sense once a test holds two of them. I rename it `TFoundryCopy`. It lives in an unnamed namespace, so no other file can depend on the old name. The font's path moves beside it as `kDejaVuFile`, because two tests now need the same path for both the skip condition and the copies.

The new test answers the question that the count cannot: does an extra foundry disturb the rest of the list? It reads the offered faces in the window as it first starts, registers copies with the vendors QMTS and QMTT, restarts, and reads the list again. Suppose the list first holds A, B and the copied family F. The database now gives F several tagged entries, yet the list must still be A, B and F. If F's tagged entries leaked in, or if B dropped out, the comparison fails. The present count of F would stay at one in the case of the missing B.

I sort both lists before comparing them. How entries with tags sort against longer family names that begin the same way is a detail of the database and of how the page orders its names, and I do not want to turn it into a requirement. I join the sorted names with line breaks and compare them as `std::string`, so that a failure prints readable names and not sequences of character codes.

The second half of the test concerns stored names. A text saved with a tagged name shows the plain family in the box but must keep the tag in the store, since the tag chooses the foundry. With one tagged text this is already checked. With two texts whose names differ only in the tag, the box shows the same words for both rows, and this is where a mix-up would hide. If moving from row 0 to row 1 wrote back the shown text, or carried over the first row's name, the box would look perfectly right. So for each row I compare the stored `FName` and the family that `QFontInfo` reports with that row's own tagged name.

I go through the rows twice, leaving the template and returning to it between rounds, because a wrong write during the first visit may only show when the row is loaded again. Before updating the rows I assert that the font view holds 2 records, since the ids come from positions 0 and 1. A shorter view would otherwise give an id of 0 and a confusing failure later. The values are bound to the statement, so the brackets need no special treatment.

The test for a face that the list lacks deserves the same direct look at the store. In each round it selects row 0, sees "No Such Face 4711" in the box, selects row 1 and sees "宋体". If the name were overwritten on the way out of row 0, the next round would probably notice when it loads the row again, but the last round has no successor. Reading `FName` by id in every round closes that gap, and it names the fault where it happens.

I considered checking that every name from `QFontDatabase::families()` appears in the list. I leave that out: the database also carries generic aliases and possibly families the page leaves out for good reasons, so the test would have to repeat the page's own filter. Comparing the list before and after the copies needs no such knowledge. I also leave out any check of what a tagged name gives once its foundry is gone, because that behaviour would first have to be decided.

@@ -1,5 +1,5 @@
-// The border box shows only what draws, the face list only real faces, and "显示前" takes a
-// typed number whole.
+// The border box shows only what draws, the face list only real faces, each once however many
+// foundries make it, and "显示前" takes a typed number whole.
 #include "EditorFixture.h"
 
 #include "render/Fonts.h"
@@ -40,14 +40,29 @@
     EXPECT_EQ(Stored("templet", id, "BPos").toInt(), 0) << "loading writes nothing";
 }
 
+namespace {
+// What a font name box offers, in the box's order.
+QStringList OfferedFaces(const QComboBox* names) {
+    QStringList faces;
+    for (int i = 0; i < names->count(); ++i)
+        faces << names->itemText(i);
+    return faces;
+}
+
+// Each face stands in the list once, whatever its case, and shows no foundry tag.
+void ExpectPlainFacesOnce(const QStringList& faces) {
+    QStringList seen;
+    for (const QString& name : faces) {
+        EXPECT_FALSE(seen.contains(name, Qt::CaseInsensitive)) << "twice: " << name.toStdString();
+        EXPECT_FALSE(name.endsWith(u']')) << "tagged: " << name.toStdString();
+        seen << name;
+    }
+}
+} // namespace
+
 TEST_F(EditorFixture, FaceListOffersEveryRealFamilyOnceAndNoAliases) {
-    auto* names = Find<QComboBox>("cbbFName");
-    QStringList offered;
-    for (int i = 0; i < names->count(); ++i) {
-        const QString name = names->itemText(i);
-        EXPECT_FALSE(offered.contains(name, Qt::CaseInsensitive)) << "twice: " << name.toStdString();
-        offered << name;
-    }
+    const QStringList offered = OfferedFaces(Find<QComboBox>("cbbFName"));
+    ExpectPlainFacesOnce(offered);
     EXPECT_TRUE(offered.contains(QStringLiteral("宋体")));
     for (const char* alias : {"Serif", "Sans Serif", "Monospace", "Sans", "Mono"})
         EXPECT_FALSE(offered.contains(QLatin1String(alias), Qt::CaseInsensitive)) << alias;
@@ -61,11 +76,14 @@
 }
 
 namespace {
-// A second foundry's copy of an installed family: the same font file with another vendor
+// The installed font the copies are made of.
+const QString kDejaVuFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// Another foundry's copy of an installed family: the same font file with another vendor
 // in its OS/2 table. The font database then lists "<family> [<vendor>]" for each foundry.
-class TSecondFoundry {
+class TFoundryCopy {
   public:
-    TSecondFoundry(const QString& file, const char vendor[4]) {
+    TFoundryCopy(const QString& file, const char vendor[4]) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return;
         QByteArray font = f.readAll();
@@ -74,12 +92,15 @@
         for (int i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
             const char* record = font.constData() + 12 + 16 * i;
             const quint32 at = qFromBigEndian<quint32>(record + 8);
-            if (QByteArray(record, 4) == "OS/2" && at + 62 <= quint32(font.size()))
+            if (QByteArray(record, 4) == "OS/2" && at + 62 <= quint32(font.size())) {
                 font.replace(int(at) + 58, 4, QByteArray(vendor, 4)); // achVendID
+                // Added only with its new vendor: an unchanged copy is no other foundry's.
+                FId = QFontDatabase::addApplicationFontFromData(font);
+                return;
+            }
         }
-        FId = QFontDatabase::addApplicationFontFromData(font);
-    }
-    ~TSecondFoundry() {
+    }
+    ~TFoundryCopy() {
         if (FId >= 0) QFontDatabase::removeApplicationFont(FId);
     }
     bool Added() const { return FId >= 0; }
@@ -90,19 +111,15 @@
 } // namespace
 
 TEST_F(EditorFixture, AFamilyOfTwoFoundriesIsOfferedOnceAndATaggedStoredNameStillWorks) {
-    const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (!QFile::exists(file)) GTEST_SKIP() << "needs DejaVu Sans";
-    TSecondFoundry second(file, "QMTS");
+    if (!QFile::exists(kDejaVuFile)) GTEST_SKIP() << "needs DejaVu Sans";
+    TFoundryCopy second(kDejaVuFile, "QMTS");
     ASSERT_TRUE(second.Added());
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans [QMTS]")));
     Restart();
     auto* names = Find<QComboBox>("cbbFName");
-    int dejaVu = 0;
-    for (int i = 0; i < names->count(); ++i) {
-        EXPECT_FALSE(names->itemText(i).endsWith(u']')) << names->itemText(i).toStdString();
-        dejaVu += names->itemText(i) == u"DejaVu Sans";
-    }
-    EXPECT_EQ(dejaVu, 1);
+    const QStringList faces = OfferedFaces(names);
+    ExpectPlainFacesOnce(faces);
+    EXPECT_EQ(faces.count(QStringLiteral("DejaVu Sans")), 1);
 
     // A template saved by an earlier version with a tagged name shows the family and keeps
     // drawing with that foundry's face.
@@ -122,6 +139,49 @@
               "DejaVu Sans [QMTS]");
 }
 
+TEST_F(EditorFixture, AThirdFoundryLeavesTheListAsItWasAndEachTextKeepsItsOwnFoundry) {
+    if (!QFile::exists(kDejaVuFile)) GTEST_SKIP() << "needs DejaVu Sans";
+    QStringList before = OfferedFaces(Find<QComboBox>("cbbFName"));
+    TFoundryCopy second(kDejaVuFile, "QMTS");
+    TFoundryCopy third(kDejaVuFile, "QMTT");
+    ASSERT_TRUE(second.Added());
+    ASSERT_TRUE(third.Added());
+    const QStringList tagged{QStringLiteral("DejaVu Sans [QMTS]"), QStringLiteral("DejaVu Sans [QMTT]")};
+    for (const QString& name : tagged)
+        ASSERT_TRUE(QFontDatabase::families().contains(name)) << name.toStdString();
+    Restart();
+    auto* names = Find<QComboBox>("cbbFName");
+    QStringList after = OfferedFaces(names);
+    ExpectPlainFacesOnce(after);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
+
+    // Two texts whose names differ in the tag alone look the same in the box, but neither
+    // takes over the other's foundry.
+    MakeTemplate(2);
+    ASSERT_EQ(Ctx().Dm.AdqFont().RecordCount(), 2);
+    qint32 ids[2] = {};
+    for (int row = 0; row < 2; ++row) {
+        ids[row] = Ctx().Dm.AdqFont().ValueAt(row, 0).toInt();
+        ExecSql(Ctx().Dm.Connection(), "UPDATE font SET FName=? WHERE ID=?", {tagged[row], ids[row]});
+    }
+    const int offered = names->count();
+    MakeTemplate();
+    for (int round = 0; round < 2; ++round) {
+        SelectRow("grdtvTem", 0);
+        for (int row = 0; row < 2; ++row) {
+            SelectRow("grdtvFont", row);
+            ASSERT_EQ(CurrentId(vkFont), ids[row]);
+            EXPECT_EQ(names->currentText(), "DejaVu Sans");
+            EXPECT_EQ(names->count(), offered);
+            EXPECT_EQ(Stored("font", ids[row], "FName").toString(), tagged[row]) << "loading writes nothing";
+            EXPECT_EQ(QFontInfo(QFont(MarkFamily(tagged[row]))).family(), tagged[row]);
+        }
+        SelectRow("grdtvTem", 1);
+    }
+}
+
 TEST_F(EditorFixture, AStoredFaceTheListLacksIsShownWithoutGrowingTheList) {
     MakeTemplate(2);
     const qint32 first = Ctx().Dm.AdqFont().ValueAt(0, 0).toInt();
@@ -137,6 +197,8 @@
         SelectRow("grdtvFont", 1);
         EXPECT_EQ(names->currentText(), "宋体");
         EXPECT_EQ(names->count(), offered);
+        EXPECT_EQ(Stored("font", first, "FName").toString(), "No Such Face 4711")
+            << "loading writes nothing";
         SelectRow("grdtvTem", 1);
     }
 }
